The numeric field tests compare the formatter with the C library only for non-zero finite floats. Both bit-pattern sweeps skip zeros, infinities and NaNs, so those values get no comparison there. Exact halfway values are reached only by chance in the random sweeps, and the expected text then relies on how printf breaks ties. The comparisons should accept any float, NaNs should be checked across payloads and both signs, and ties-to-even should be checked for the halfway values a float can hold, with expectations that do not depend on printf. Result files depend on this field being exact.

The contract of the field covers every float. The runtime header promises six significant digits, rounded to nearest from the exact binary value with ties to even, an unsigned zero, and right-aligned words for infinities and for not-a-numbers. The sweeps here check less than that. The random bit-pattern test and the decimal-boundary test both `continue` when a value is not finite or equals zero, so that part of the contract never reaches a comparison in them.

The cause lies in `reference_field`. It prints the magnitude with "%.5E" and reads the exponent from `sci + 8`. For infinity or NaN, printf writes a short word, so index 8 lies past the terminator in an uninitialised buffer and `atoi` reads garbage. Negative zero fails differently: its exponent is 0, so it takes the "%#11.6G" path, which yields "   -0.00000    " where the field must be "    0.00000    ". The skips in the tests exist to protect the reference, not because the formatter has nothing to prove there.

I prefer to repair the reference rather than add more exceptions to its callers. If `reference_field` answers for NaN, infinity and zero before it calls printf, the three `continue` conditions lose their purpose. The expected texts come straight from the documented contract: "NaN" without a sign, "Infinity" or "-Infinity", and one zero for both signs. None of them needs printf.

In the random sweep this brings in real cases. An all-ones exponent turns up in about one of 256 random patterns, so 200000 draws contain several hundred NaNs with arbitrary payloads and signs. The test name says "AllFiniteFloats", which stops being true, so the name has to follow the content. The seed, the number of draws and the assertion stay as they are, so each value compared today is still compared.

The boundary sweep gains a few fixed points. At k = -45 the product 1e-45 becomes the smallest subnormal, and its neighbour toward zero is zero itself, which is now compared with both signs. At k = 38 with edge 9.999995 the product exceeds `FLT_MAX` and becomes infinity, and `nextafter` from infinity toward either 0 or `FLT_MAX` gives `FLT_MAX`. The loop then compares infinity and the largest float, again with both signs. The comment about skipped products has to change with it.

Random payloads are good for breadth, but I also want a NaN check that does not depend on a generator. Setting each of the 23 fraction bits alone under an all-ones exponent, with the sign bit clear and set, gives 46 NaNs. Bit 22 alone gives the usual quiet NaN, and the other bits give signalling ones. All of them must produce the same right-aligned word. A formatter that tested for a single NaN pattern, or let the sign through, would fail here at once.

Ties are the second gap. Random floats land on an exact halfway value only by chance, and below 1 such values are rare. When one does turn up, the expected digits come from the C library, so the test measures agreement with printf's tie rule and not with the rule the header states. Comparing more values with printf would not remove that dependence. The expected digits for ties should come from integer arithmetic.

The arithmetic is simple. If six significant digits leave d decimals, x is a tie when x * 10^d is a half-integer. A binary fraction satisfies that exactly when x is an odd multiple j of 2^-(d + 1), because the scaled value is then j * 5^d / 2. So I can enumerate the ties below a million directly: for each d, take odd j with j * 5^d from 200000 up to but not including 2000000. Since j stays below 2000000, it fits in 21 bits and the float is exact. At d = 10 the factor 5^10 is 9765625, already too large, so d stops at 9.

From a million up, the halfway values are odd multiples of 5 in the seven-digit decade and of 50 in the next one. Every seven-digit candidate is exact in a float. For eight digits only some are, so I convert to float and back to int and skip the candidates that change. In the decade after that, the odd part would be at least 200001 * 125, which exceeds 2^24, so no float is a tie there or higher.

The expected digits are half of the odd count, rounded down, plus one if that result is odd. For 1234565, j is 246913, the half is 123456, which is even, and the text is "   0.123456E+07". For 1234575, j is 246915, the half is 123457, and the text becomes "   0.123458E+07". At the small end, 2^-10 is 0.0009765625, its count is 1953125, the half is 976562, and the text is "   0.976562E-03". Today no test in these sweeps aims at that last value.

One carry needs care. 999999.5 has the half 999999, which is odd, so it rounds to 1000000 and has seven digits. The expectation must restart at 100000 with the exponent raised by one, which moves the value out of the fixed range and gives "   0.100000E+07". The same happens at 9999995, which becomes "   0.100000E+08". With one or more decimals this carry cannot occur, because 1999999 is not divisible by 5.

I also want negative ties, but checking both signs of more than two million values seems wasteful. Alternating the sign on every j would be a mistake, since bit 1 of j decides whether the tie goes up or down, and each sign would then see only one direction. Bit 2 of j is independent of that, so using it for the sign gives both signs both directions. For example, j = 246917 stands for -1234585, and the expected text is "  -0.123458E+07".

The tie expectation and `reference_field` both need the exponent layout, so it makes sense to pull the string assembly out of the reference's else branch and share it. The fixed layout is built separately for the ties, while `reference_field` keeps printf's "%#11.6G" for that range. This preserves an outside opinion on ordinary values. The leading zero deserves attention: with e equal to 0 the text starts "0.", and with e equal to 6 the point follows the last digit.

What the tests should pin down is therefore the full contract over any bit pattern, one word for NaNs whatever their payload, and ties-to-even wherever a float can be a tie. The tie sweeps add roughly two million short comparisons, which is probably acceptable for a unit test but worth watching in a slow debug build. I use `ASSERT_EQ` there, so a broken rounding rule stops at its first failing float and prints its bit pattern, as the random sweeps already do.

@@ -3,8 +3,10 @@
  * digits within 0.1 to 999999 appear in fixed form with the point kept. Others appear as a signed
  * 0.dddddd mantissa with at least two exponent digits, and infinities and NaN as right-aligned
  * words. Golden cases fix rounding and ties exactly. reference_field rebuilds the field from
- * printf output, and three tests compare the two over random magnitudes, random bit patterns and
- * the floats beside every decimal boundary.
+ * printf output, with its own text for zeros, infinities and NaN, and three tests compare the two
+ * over random magnitudes, random bit patterns and the floats beside every decimal boundary. Two
+ * more tests sweep the floats that lie exactly halfway between two six-digit values; integer
+ * arithmetic gives the digits expected there, so those tests do not depend on printf.
  */
 #include "runtime/numeric_field.hpp"
 
@@ -82,6 +84,17 @@
   }
 }
 
+TEST(NumericFieldTest, WritesNaNsOfAnyPayloadAsTheSameWord) {
+  // An all-ones exponent with a nonzero fraction is a NaN. Setting each fraction bit alone gives
+  // quiet and signalling NaNs, and each is tried with both signs.
+  for (int bit = 0; bit < 23; ++bit) {
+    for (std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+      const std::uint32_t bits = sign | 0x7F800000u | (1u << bit);
+      EXPECT_EQ(field(std::bit_cast<float>(bits)), "            NaN") << bits;
+    }
+  }
+}
+
 TEST(NumericFieldTest, AppendsToTheRecord) {
   std::string record = " ";
   append_numeric_field(record, 1.0f);
@@ -95,9 +108,32 @@
   EXPECT_EQ(std::string(out, kNumericFieldWidth + 1), "    3.00000    #");  // writes exactly 15 characters
 }
 
+// Right-aligns text in the columns of one field.
+std::string right_aligned(const std::string& text) {
+  return std::string(kNumericFieldWidth - text.size(), ' ') + text;
+}
+
+// The fixed form of 0.dddddd * 10^e for six digits and e from 0 to 6.
+std::string fixed_form(bool negative, const std::string& digits, int e) {
+  const std::string number =
+      e == 0 ? "0." + digits : digits.substr(0, e) + "." + digits.substr(e);
+  return right_aligned((negative ? "-" : "") + number + "    ");
+}
+
+// The exponent form of 0.dddddd * 10^e for six digits.
+std::string exponent_form(bool negative, const std::string& digits, int e) {
+  return right_aligned((negative ? "-0." : "0.") + digits + "E" + (e < 0 ? "-" : "+") +
+                       (std::abs(e) < 10 ? "0" : "") + std::to_string(std::abs(e)));
+}
+
 // The field as the C library writes it: "%#11.6G" in the fixed range (six
 // significant digits, point kept), otherwise "%.5E" moved to a 0.dddddd mantissa.
+// Zeros, infinities and NaN differ from printf's text and are spelled out here.
 std::string reference_field(float x) {
+  if (std::isnan(x)) return right_aligned("NaN");
+  if (std::isinf(x)) return right_aligned(x < 0 ? "-Infinity" : "Infinity");
+  // printf keeps the sign of negative zero while the field drops it.
+  if (x == 0.0f) return right_aligned("0.00000    ");
   char sci[32];
   // For a positive value, "%.5E" yields d.dddddE followed by a signed exponent, so the exponent's
   // sign sits at index 8. For example, 1234567 gives 1.23457E+06, so the exponent is 6.
@@ -108,17 +144,12 @@
   // fills 11 characters and four spaces bring the field to 15.
   if (exponent >= -1 && exponent <= 5) {
     std::snprintf(out, sizeof out, "%#11.6G    ", static_cast<double>(x));
-  } else {
-    // Moving the point one place left raises the exponent by one: digits 123457 with e = 7 give "
-    // 0.123457E+07".
-    const std::string digits = std::string(1, sci[0]) + std::string(sci + 2, 5);
-    const int e = exponent + 1;
-    std::snprintf(out, sizeof out, "%15s",
-                  ((x < 0 ? "-0." : "0.") + digits + "E" + (e < 0 ? "-" : "+") +
-                   (std::abs(e) < 10 ? "0" : "") + std::to_string(std::abs(e)))
-                      .c_str());
-  }
-  return out;
+    return out;
+  }
+  // Moving the point one place left raises the exponent by one: digits 123457 with e = 7 give
+  // "   0.123457E+07".
+  const std::string digits = std::string(1, sci[0]) + std::string(sci + 2, 5);
+  return exponent_form(x < 0, digits, exponent + 1);
 }
 
 TEST(NumericFieldTest, AgreesWithTheCLibraryInTheFixedRange) {
@@ -134,13 +165,12 @@
   }
 }
 
-TEST(NumericFieldTest, AgreesWithTheCLibraryOverAllFiniteFloats) {
+TEST(NumericFieldTest, AgreesWithTheReferenceOverRandomBitPatterns) {
   std::mt19937 gen(99);
   for (int i = 0; i < 200000; ++i) {
+    // Random 32-bit patterns reach every exponent, subnormals included. About one in 256 has the
+    // all-ones exponent, so NaNs with arbitrary payloads are compared as well.
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
-    // Random 32-bit patterns reach every exponent, subnormals included. Zero is skipped because
-    // printf keeps the sign of negative zero while the field drops it, as the golden cases show.
-    if (!std::isfinite(x) || x == 0.0f) continue;
     ASSERT_EQ(field(x), reference_field(x)) << std::bit_cast<std::uint32_t>(x);
   }
 }
@@ -151,12 +181,10 @@
   for (int k = -45; k <= 38; ++k) {
     for (double edge : {1.0, 9.999995}) {
       const float x = static_cast<float>(edge * std::pow(10.0, k));
-      // k runs from the decade of the smallest subnormal to that of FLT_MAX; products that round
-      // to zero or overflow to infinity are skipped.
-      if (!std::isfinite(x) || x == 0.0f) continue;
-      // The float itself and its neighbours toward zero and away from it.
+      // k runs from the decade of the smallest subnormal, whose neighbour is zero, to that of
+      // FLT_MAX, where the last product overflows to infinity. Both ends are compared too.
+      // The float itself and its neighbours toward zero and toward FLT_MAX.
       for (float y : {std::nextafter(x, 0.0f), x, std::nextafter(x, FLT_MAX)}) {
-        if (!std::isfinite(y) || y == 0.0f) continue;
         EXPECT_EQ(field(y), reference_field(y)) << y;
         EXPECT_EQ(field(-y), reference_field(-y)) << -y;
       }
@@ -164,5 +192,53 @@
   }
 }
 
+// The field for a float exactly halfway between two six-digit values. Its magnitude is
+// half_units / 2 * 10^(e - 6) with half_units odd, so integers alone decide the even neighbour.
+std::string tie_field(bool negative, int half_units, int e) {
+  int rounded = half_units / 2;
+  rounded += rounded % 2;
+  // 999999 and a half rounds up to seven digits, which moves the value to the next decade.
+  if (rounded == 1000000) {
+    rounded = 100000;
+    ++e;
+  }
+  const std::string digits = std::to_string(rounded);
+  return e >= 0 && e <= 6 ? fixed_form(negative, digits, e) : exponent_form(negative, digits, e);
+}
+
+TEST(NumericFieldTest, RoundsTiesBelowAMillionToEven) {
+  // With d decimals the ties are the odd multiples j of 2^-(d + 1), because j / 2^(d + 1) * 10^d
+  // is j * 5^d / 2. Every j fits in 21 bits, so x is exact. 5^10 is too large for any tie.
+  int pow5 = 1;
+  for (int d = 0; d <= 9; ++d) {
+    for (int j = 1; j * pow5 < 2000000; j += 2) {
+      if (j * pow5 < 200000) continue;
+      // Bit 1 of j decides whether the tie goes up or down, so bit 2 picks the sign.
+      const bool negative = (j & 4) != 0;
+      const float magnitude = std::ldexp(static_cast<float>(j), -(d + 1));
+      const float x = negative ? -magnitude : magnitude;
+      ASSERT_EQ(field(x), tie_field(negative, j * pow5, 6 - d)) << std::bit_cast<std::uint32_t>(x);
+    }
+    pow5 *= 5;
+  }
+}
+
+TEST(NumericFieldTest, RoundsTiesFromAMillionUpToEven) {
+  // Seven-digit ties are odd multiples of 5 and eight-digit ties odd multiples of 50. Candidates
+  // that a float cannot hold are skipped; with nine or more digits none is exact.
+  int half_unit = 5;
+  for (int e = 7; e <= 8; ++e) {
+    for (int j = 200001; j < 2000000; j += 2) {
+      const int n = j * half_unit;
+      const float magnitude = static_cast<float>(n);
+      if (static_cast<int>(magnitude) != n) continue;
+      const bool negative = (j & 4) != 0;
+      const float x = negative ? -magnitude : magnitude;
+      ASSERT_EQ(field(x), tie_field(negative, j, e)) << std::bit_cast<std::uint32_t>(x);
+    }
+    half_unit *= 10;
+  }
+}
+
 }  // namespace
 }  // namespace libfile
